The tests record when the server is bound and when it starts or stops serving, but they ignore its report that binding the port failed. A start that failed and was retried would look like a clean one, and no case covers a port that another listener already holds. Please cover both. A start on a free port should show no failed binding. A server whose port is taken should report that port with an error text, stay unbound, and serve the port once it is free. The owner relies on these reports to show whether the server serves.

The first test sets two members of `opt.events`, `serving` and `bound`, and turns each call into a string in `told`. It sets nothing for `bind_failed`. `ServerEvents` allows any member to be empty, so a failed binding passes silently here. The checks at the end ask for at least three notes, with "serving" first, "bound" second and "not serving" last, and those notes look the same whether or not an earlier attempt failed.

A concrete sequence shows the gap. Suppose the server fails to bind once, waits, and then binds. Under the present lines `told` holds "serving", "bound", "not serving", and every check passes. Once `bind_failed` is noted as well, `told` holds "bind failed", "serving", "bound", "not serving". Then `told[0]` is no longer "serving", and a count of "bind failed" gives 1 where 0 is wanted. For a clean start the list stays as it is today and the count is 0.

I want the explicit count in addition to the check on `told[0]`. The position check only catches a failure that comes before the first "serving", while the count also catches one that comes later, and its failure output names the problem directly. It needs `<algorithm>` for `std::count`. The handler's signature names `std::uint16_t`, so I include `<cstdint>` too.

The larger gap is the case where the port really is taken. The contract in `server.h` is clear: `bind_failed` gets the port and the system's text, binding is tried again later, `bound` says that the trouble is over, and `bound_port()` is 0 while nothing is bound. To produce the situation I let one `HttpServer` take a port that the system picks, and then give that number to a second server as `opt.port`. A raw socket from the test could hold the port as well, but it would need bind and listen code of its own, whereas a second `HttpServer` already has a `stop()` that frees the port at a moment I choose.

Time is the next concern. The default first retry delay is 2 seconds and it doubles up to 30 seconds, which does not fit a test that polls for a few seconds. `retry_time_divisor` exists for this purpose. With a value of 100 the first wait becomes 20 ms and the longest 300 ms, so the second server should find the free port soon after `holder.stop()`. I prefer this to changing `first_retry_delay` and `max_retry_delay`, because the schedule itself then keeps its default values.

I keep the expectations to what the contract promises. I do not compare the error text with a fixed string, because it comes from the system; I only require that it is not empty. I also do not demand a certain number of failures. The comments in `server.h` say that the owner is told of each change, and it is not certain that repeated identical failures each count as one. A single failure is enough, because the later successful binding proves that the server tried again.

The callbacks run on the server's own threads, so the list of failures needs a mutex, and a `std::atomic<bool>` is enough for `bound`. All the state that the callbacks capture has to be declared before the second server, so that it outlives the server even when an assertion leaves the test early. I read `bound` for the last time after `waiting.stop()`, which joins the threads, so a late callback cannot make that check flaky. One assumption remains: the listener probably does not set an option that lets two sockets share a port. `bind_failed` would make little sense for a taken port if it did.

The case should therefore pin down this order. While the port is held, a failure is reported, `waiting.bound_port()` is 0 and `bound` is false. After `holder.stop()`, `waiting.bound_port()` equals the same port, and a GET of "/" gets status 200 with the body "ok". At the end, every recorded failure carries that port and some text. The comment at the top of the file lists what the tests cover, so it has to mention the taken port too.

@@ -1,13 +1,16 @@
 // The HTTP server on its own, with routes that know nothing of the
 // application: what it tells its owner, how it answers a handler that
-// throws, and that its sockets are closed on exec.
+// throws, that its sockets are closed on exec, and how it waits for a port
+// that is taken.
 
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -70,6 +73,7 @@
     opt.threads = 2;
     opt.events.serving = [&](bool on) { note(on ? "serving" : "not serving"); };
     opt.events.bound = [&] { note("bound"); };
+    opt.events.bind_failed = [&](std::uint16_t, const std::string&) { note("bind failed"); };
     HttpServer server(std::move(router), opt);
     ASSERT_TRUE(server.start());
     // bound_port stays 0 until the listener is bound, so requests wait for a nonzero port.
@@ -98,6 +102,8 @@
     EXPECT_EQ(told[0], "serving");
     EXPECT_EQ(told[1], "bound");
     EXPECT_EQ(told.back(), "not serving");
+    // The system picked a free port, so no attempt to bind it may have failed.
+    EXPECT_EQ(std::count(told.begin(), told.end(), "bind failed"), 0);
 }
 
 TEST(HttpServer, ItsListeningAndAcceptedSocketsAreClosedOnExec) {
@@ -132,3 +138,53 @@
     EXPECT_GE(sockets.size(), 3u) << "the listener, the accepted socket and the client's";
     server.stop();
 }
+
+TEST(HttpServer, ReportsATakenPortAndServesItOnceItIsFree) {
+    // One server holds a port the system picked; the second one is told to use the same port.
+    ServerOptions held;
+    held.host = "127.0.0.1";
+    held.threads = 1;
+    HttpServer holder(http::Router{}, held);
+    ASSERT_TRUE(holder.start());
+    ASSERT_TRUE(eventually([&] { return holder.bound_port() != 0; }));
+    const std::uint16_t port = holder.bound_port();
+
+    std::mutex m;
+    std::vector<std::pair<std::uint16_t, std::string>> failures;
+    std::atomic<bool> bound = false;
+    http::Router router;
+    router.add("GET", "/", http::Buffered{[](const http::Request&) { return http::Response::text(200, "ok"); },
+                                          nullptr, false});
+    ServerOptions opt;
+    opt.host = "127.0.0.1";
+    opt.port = port;
+    opt.threads = 1;
+    opt.retry_time_divisor = 100;  // waits of milliseconds instead of seconds
+    opt.events.bind_failed = [&](std::uint16_t failed_port, const std::string& error) {
+        std::lock_guard g(m);
+        failures.emplace_back(failed_port, error);
+    };
+    opt.events.bound = [&] { bound = true; };
+    HttpServer waiting(std::move(router), opt);
+    ASSERT_TRUE(waiting.start());  // a taken port is no reason for start to fail
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard g(m);
+        return !failures.empty();
+    }));
+    EXPECT_EQ(waiting.bound_port(), 0);
+    EXPECT_FALSE(bound.load());
+
+    holder.stop();
+    ASSERT_TRUE(eventually([&] { return waiting.bound_port() == port; }));
+    auto answer = request(port, "GET", "/");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "ok");
+    waiting.stop();
+    EXPECT_TRUE(bound.load());
+    std::lock_guard g(m);
+    for (const auto& [failed_port, error] : failures) {
+        EXPECT_EQ(failed_port, port);
+        EXPECT_FALSE(error.empty());
+    }
+}
